The message box tests check that a defeat brings up the score board, but every defeat case starts from a score of 0 and the figure on the board is never read. A board that lost the player's points would pass. The box's title is ignored too, and nothing checks that the game is paused while the box is open, or that no second box follows after it closes. Please cover these, with defeats on all three levels where the player already has points, because this is what a losing player sees.

The host in this test takes a snapshot when a box comes up. Its `messageBox` override leaves the first parameter unnamed and keeps the second as `s.text`, so the box's title is lost. From the title window it reads whether the board is visible, the window state and whether Begin is shown. It never reads `intro.Score.Caption`, which is the figure the board exists to show.

The case table hides that gap. The Difficult defeat rows just above the exits all set the starting score to "0". Suppose the defeat code set the caption back to "0" before the box opened: `scoreBoardShown` would still be true, the text would still match, and the test would pass. Reading the caption alone would not help either, because "0" is what those rows expect in any case. I need both the reading and some rows with a different score.

I record the figure as `boardScore`, an optional string that stays empty when the board is hidden. `heroineVisible` already works this way: it is empty when there is no heroine to look at. The expected value comes from the case itself: `c.score` when `c.scoreBoardShown` is true, and no value otherwise. The table therefore needs no new column. For an exit I make no claim about what the hidden label holds, since the player does not see it at that moment.

The new rows repeat each defeat with points already earned: one on Easy, one on Moderate and three on Difficult, covering the falling ball, the floor ball and the overhead ball. I keep the steps, timer and tick count of the rows they mirror, because those inputs already lead to a box. The score should not disturb the way there as long as it stays below `kExitScore`, which is 500, and no tiara is thrown. I add rows instead of raising the scores in the present ones, so the defeats at zero stay covered.

Take the Difficult falling ball with a score of "490". If the board were wrongly cleared, the present snapshot would hold `scoreBoardShown` true and the "Sorry, Try Again!" text, and no check would fail. With the new field the snapshot holds `boardScore` "0" against an expected "490", and the case fails with both values printed. On correct code `boardScore` is "490" and the case passes. I pick 490 on purpose: it is one hit of 10 points short of the exit, so the row also shows that a player that close can still lose.

The second gap is the pause. A defeat shows its box while the level is still loaded, so the level's timers may well still be enabled. If they went on ticking behind the box, the same ball could hit again and open a second box on top of the first. The runtime promises that `nextDue` is empty while a message box is open, and `messageBoxOpen` tells whether one is. I read both inside the override, because that is the only place where the test runs while the box is up.

An empty `nextDue` can also mean that no timer runs at all, and then the check would prove nothing. For that reason I assert, after the keys and before the first tick, that `nextDue` has a value. It says only that some timer is running, which may belong to the title window as well as the level, but that is enough to make the change to an empty value meaningful. For exits the check is somewhat weaker, since the level's timers are gone by the time the box opens. `boxOpen` still confirms the modal state there.

I considered moving the clock from inside the override to see whether a tick arrives. That would test what `advanceTo` does when it is called under a modal box, which the runtime's description leaves open, and a host is not expected to do it while `nextDue` is empty. Asking `nextDue` is what a host with a real clock does, so it is the better question.

The time after the box matters as well. The test already checks that the level is unloaded once the box is closed, but the clock never moves after that. I clear `host.seen` and advance the clock by 2000 milliseconds with `LateTicks::Deliver`, so that each tick falling due is delivered and none is dropped. If a tick from the finished level could still open a box, `host.seen` would be set again. The title window's own timer may run in that time, which is harmless because it should have no reason to open a box.

Clearing `host.seen` has a consequence for the test body. At present `s` is a reference to the object inside the optional, and it would refer to a destroyed object after the reset. I make `s` a copy. The reset comes last, so nothing reads `s` afterwards today, but a copy keeps the body safe if somebody later adds a check at the end.

For the title I name the parameter and compare it with `program.runtime.title()`. Spelling the expected text out in the test would tie it to the wording of the application's name, whereas the claim here is that the box carries the program's title. The runtime takes its title when it is constructed, and its `messageBox` receives only a text, so the title the host gets has to come from there.

The defaults of the new `Seen` fields follow `beginShown`, which starts as true while the test expects false. `clockRunning` starts as true and `boxOpen` as false, so a snapshot that forgets to fill them fails instead of passing quietly. The existing checks all remain as they are, and the opening comment now also mentions the pause, the score and the absence of a further box. Only the test changes, so the game itself behaves as before.

@@ -3,7 +3,9 @@
 //
 // What the player sees at the moment a level's message box comes up: a defeat shows its box while
 // the level is still there (with the heroine hidden or, for some Difficult hits, still standing);
-// an exit shows its box after the level window has gone.
+// an exit shows its box after the level window has gone. While the box is open the clock stands
+// still, and after a defeat the score board reads the points the player had; once the box is
+// closed, no other follows it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,12 +28,17 @@
     bool scoreBoardShown = false;
     int titleWindowState = -1;
     bool beginShown = true;
+    std::string title;                      // of the box itself
+    std::optional<std::string> boardScore;  // empty when the score board is hidden
+    bool boxOpen = false;                   // as the runtime tells it
+    bool clockRunning = true;               // whether a tick could still fall due
 };
 
 class BoxHost final : public forms::Host {
 public:
-    void messageBox(std::string_view, std::string_view text) override {
+    void messageBox(std::string_view title, std::string_view text) override {
         Seen s;
+        s.title = std::string(title);
         s.text = std::string(text);
         forms::FormSlotBase& level = *program->runtime.slot(levelName);
         s.levelLoaded = level.loaded();
@@ -41,6 +48,9 @@
         s.scoreBoardShown = intro.Score.Visible && intro.LblScr.Visible;
         s.titleWindowState = intro.WindowState;
         s.beginShown = intro.strt.Visible;
+        if (s.scoreBoardShown) s.boardScore = intro.Score.Caption.get();
+        s.boxOpen = program->runtime.messageBoxOpen();
+        s.clockRunning = program->runtime.nextDue().has_value();
         seen = s;
     }
     Program* program = nullptr;
@@ -72,6 +82,18 @@
     {"DifficultFallingBallLeavesHerStanding", "Game3", -3, false, "Timer1", 12, "0", "Sorry, Try Again!", true, true, true},
     {"DifficultFloorBallHidesHer", "Game3", 0, false, "Timer1", 32, "0", "Sorry, Try Again!", true, false, true},
     {"DifficultOverheadBallLeavesHerStanding", "Game3", 0, true, "Timer1", 27, "0", "Sorry, Try Again!", true, true, true},
+    // The same defeats with points already earned, up to one hit short of the exit: the board
+    // must read them while the box is open.
+    {"EasyYoumaCatchWithPoints", "Game1", 0, false, "Youma", 100, "120",
+     "Sorry, Try Again!", true, false, true},
+    {"ModerateFallingBallWithPoints", "Game2", -2, false, "Timer1", 12, "250",
+     "Sorry, Try Again!", true, false, true},
+    {"DifficultFallingBallWithPoints", "Game3", -3, false, "Timer1", 12, "490",
+     "Sorry, Try Again!", true, true, true},
+    {"DifficultFloorBallWithPoints", "Game3", 0, false, "Timer1", 32, "30",
+     "Sorry, Try Again!", true, false, true},
+    {"DifficultOverheadBallWithPoints", "Game3", 0, true, "Timer1", 27, "10",
+     "Sorry, Try Again!", true, true, true},
     {"ModerateExitAfterTheWindowCloses", "Game2", -31, false, "Timer1", 1, "500",
      "Congratulations! You've Beaten the 'Moderate' Mode! Try To Beat the 'Difficult' Mode!", false, std::nullopt, false},
     {"DifficultExit", "Game3", -31, true, "Timer1", 1, "500",
@@ -96,6 +118,9 @@
     const int key = c.steps < 0 ? forms::key::Left : forms::key::Right;
     for (int i = 0; i < std::abs(c.steps); ++i) program.runtime.keyDown(level, key, 0);
     if (c.raised) program.runtime.keyDown(level, forms::key::Up, 0);
+    // The clock runs during play; otherwise its standing still behind the box would prove nothing.
+    ASSERT_TRUE(program.runtime.nextDue().has_value()) << "no timer runs during play";
+    ASSERT_FALSE(program.runtime.messageBoxOpen());
 
     auto& timer = static_cast<forms::Timer&>(*level.control(c.timer));
     for (int i = 0; i < c.ticks && !host.seen; ++i) {
@@ -103,7 +128,8 @@
         program.runtime.tick(timer);
     }
     ASSERT_TRUE(host.seen) << "no box after " << c.ticks << " ticks";
-    const Seen& s = *host.seen;
+    const Seen s = *host.seen;  // a copy: the host is cleared below to watch for another box
+    EXPECT_EQ(s.title, program.runtime.title());
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(s.levelLoaded, c.levelLoaded);
     EXPECT_EQ(s.heroineVisible, c.heroineVisible);
@@ -111,6 +137,21 @@
     EXPECT_EQ(s.titleWindowState, 0) << "the title window comes back before the box";
     EXPECT_FALSE(s.beginShown);
     EXPECT_FALSE(slot.loaded()) << "the level is gone once the box is closed";
+
+    // The board, when it is up, reads the score the player had.
+    const std::optional<std::string> boardScore =
+        c.scoreBoardShown ? std::optional<std::string>(c.score) : std::nullopt;
+    EXPECT_EQ(s.boardScore, boardScore);
+
+    // The game stands still behind the box.
+    EXPECT_TRUE(s.boxOpen);
+    EXPECT_FALSE(s.clockRunning) << "a tick could fall due behind the box";
+    EXPECT_FALSE(program.runtime.messageBoxOpen()) << "the box is closed when the tick has ended";
+
+    // The level is over: no tick that falls due afterwards brings up another box.
+    host.seen.reset();
+    program.runtime.advanceTo(program.runtime.now() + 2000, forms::LateTicks::Deliver);
+    EXPECT_FALSE(host.seen) << "another box after the first was closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MessageBoxMoment, ::testing::ValuesIn(kCases),
